What the program knows about each elapsed-time unit is spread over several functions: one holds the name, another decides whether the name takes the plural, and the counting code has its own chain from weeks down to seconds. They agree only because the same index happens to mean the same unit in each, so a correction to one unit can easily miss a place. Please rework this so that a unit's name, plural rule and fixed length, where it has one, are stated together and used from there. The counts, names, plurals and treatment of out-of-range indices must stay exactly as they are today.

Three functions describe the same eight units today, each in its own form. compte has a switch with one case per unit, unitesSingulier returns a literal list whose order has to follow the Indice enum, and prendPluriel compares the index with Mois and Secondes. Nothing ties these together except the position of a name in the list and a comment that says so. Anyone who changes a unit has to remember all three places, and the compiler does not help if the list and the switch drift apart.

The counting code also hides the length of the smaller units. Semaines calls compte again for Jours and divides by 7, Heures calls it for Jours and multiplies by 24, Minutes goes through Heures, and Secondes goes through Minutes. Asking for seconds therefore runs four nested calls, each of which extracts the dates and the time again. The cost is negligible, but the reader has to follow the chain to learn that a day holds 86400 seconds, a fact that could simply be written down.

I want one table, in the order of the enum, with the singular name, the plural flag and the length in seconds on one row per unit. A small lookup, uniteDe, returns the row for an index, or nullptr outside 0 to 7. unitesSingulier and prendPluriel then become plain reads of that table, and compte uses the length for every unit from weeks down to seconds. The order still matters, but it matters in one place, right beside the rows it governs.

Years, quarters and months do not fit a fixed length, because their count is a number of calendar boundaries crossed. I could put a function pointer in each row so that the table covers them too, but that would turn three readable cases into lambdas and make the table harder to scan. I keep their cases in the switch as they stand and give these units a length of 0 in the table. Those cases return before the length is ever used as a divisor, so the 0 is harmless, and the comment on the structure says what it means.

The fixed-length units split into two groups. When the length is at least a day, the count is the number of days divided by the days in the unit, truncated as now: 20 days give 20 / 7 = 2 weeks, and a day divides by 1. When the length is shorter, the count is the days multiplied by the units in a day, plus the units already elapsed in the current day. That second part is the time of day in seconds divided by the unit's length.

Take a start on 1 January 2024 and a current time of 3 January 2024 at 14:30:15. The present chain gives 2 days, then 2 × 24 + 14 = 62 hours, 62 × 60 + 30 = 3750 minutes and 3750 × 60 + 15 = 225015 seconds. With the table, the time of day is 52215 seconds. Hours are 2 × 24 + 52215 / 3600 = 48 + 14 = 62, minutes are 2 × 1440 + 870 = 3750, and seconds are 2 × 86400 + 52215 = 225015. The three counts match.

A simpler formula would add everything up in seconds and divide once, but it gives a different answer for a start in the future. With a start on 10 January and a current time of 9 January at 14:30, the day count is -1 and the present code gives -24 + 14 = -10 hours. The total in seconds is -86400 + 52200 = -34200, and dividing that by 3600 truncates toward zero and gives -9. Keeping the day part and the time part separate preserves -10. The program has a warning for dates still to come, so negative counts may well be computed before it is shown, and I do not want them to move.

I compute the time of day from hour, minute and second rather than from msecsSinceStartOfDay. For a valid time the two agree once the milliseconds are dropped, but for an invalid QTime the accessors return -1 while the other method returns 0. Going through the accessors keeps even that odd result as it is. The product with the day count is still done in qint64, because jours has that type, which matters for second counts that exceed 32 bits.

Out-of-range indices need care, because the functions do not agree on them. compte returns 0 for an index outside 0 to 7, whereas prendPluriel returns true, since such an index is neither Mois nor Secondes. Both answers stay: compte returns 0 when the lookup finds nothing, and prendPluriel treats a missing row as taking the plural. The names are QString values built with QStringLiteral in a function-local static, so the accents are handled as they are now and no global object is constructed at program start.

The signatures stay the same, so astuces.cpp, which loops over the units and adds the plural itself, needs nothing. The tests should pin all eight counts for a start a few days back with a non-zero hour, minute and second, and the hour count for a start one day ahead at half past an hour, since that separates the two formulas. They should also check the full list of names in order, the plural flag for each index, and the results for -1 and 8.

@@ -4,6 +4,15 @@
 #include "common/texte.h"
 
 namespace ecoule {
+
+constexpr int SecondesParJour = 24 * 60 * 60;
+
+// One unit of the results. Its length in seconds is 0 for years, quarters and months, which vary.
+struct Unite {
+    QString singulier;
+    bool pluriel;  // Takes an "s" after a count above 1.
+    int secondes;
+};
 
 // Quarter of the year from the month, 1 to 4: months 1 to 3 give 1, and November gives (11 - 1) /
 // 3 + 1 = 4.
@@ -12,13 +21,30 @@
     return (d.month() - 1) / 3 + 1;
 }
 
+// The unit of that index, or nullptr for an index outside 0 to 7.
+static const Unite* uniteDe(int indice)
+{
+    // The order follows the Indice enum, so the table position equals the unit's index.
+    static const Unite unites[NbUnites] = {
+        {QStringLiteral("année"), true, 0},
+        {QStringLiteral("trimestre"), true, 0},
+        {QStringLiteral("mois"), false, 0},
+        {QStringLiteral("semaine"), true, 7 * SecondesParJour},
+        {QStringLiteral("jour"), true, SecondesParJour},
+        {QStringLiteral("heure"), true, 60 * 60},
+        {QStringLiteral("minute"), true, 60},
+        {QStringLiteral("secondes"), false, 1},
+    };
+    return indice >= 0 && indice < NbUnites ? &unites[indice] : nullptr;
+}
+
 qint64 compte(int indice, const QDateTime& depart, const QDateTime& maintenant)
 {
     const QDate de = depart.date();
     // Only the date of the start is read. Its time of day is ignored, so the count always runs
     // from midnight of that date.
     const QDate a = maintenant.date();
-    const QTime t = maintenant.time();
+    // Years, quarters and months have no fixed length: they count the calendar boundaries crossed.
     switch (indice) {
     case Annees:
         return qint64(a.year()) - de.year();
@@ -29,37 +55,36 @@
         return (qint64(a.year()) * 4 + trimestre(a)) - (qint64(de.year()) * 4 + trimestre(de));
     case Mois:
         return (qint64(a.year()) * 12 + a.month()) - (qint64(de.year()) * 12 + de.month());
-    case Semaines:
-        // Whole weeks only, truncated: 20 days give 2 weeks.
-        return compte(Jours, depart, maintenant) / 7;
-    case Jours:
-        return de.daysTo(a);
-    case Heures:
-        // Hours are days × 24 plus the current hour, since the start is at 0 h. Two days on at
-        // 14:30 gives 2 × 24 + 14 = 62; minutes and seconds build on this count the same way.
-        return compte(Jours, depart, maintenant) * 24 + t.hour();
-    case Minutes:
-        return compte(Heures, depart, maintenant) * 60 + t.minute();
-    case Secondes:
-        return compte(Minutes, depart, maintenant) * 60 + t.second();
     }
-    // An index outside 0 to 7 gives 0.
-    return 0;
+    // The other units have a fixed length. An index outside 0 to 7 gives 0.
+    const Unite* u = uniteDe(indice);
+    if (!u)
+        return 0;
+    const qint64 jours = de.daysTo(a);
+    // Whole weeks only, truncated: 20 days give 2 weeks.
+    if (u->secondes >= SecondesParJour)
+        return jours / (u->secondes / SecondesParJour);
+    // Shorter units: those in the days, plus those of the current day, since the start is at 0 h.
+    // Two days on at 14:30 gives 2 × 24 + 14 = 62 hours. The two parts are divided separately, so
+    // that a start still to come is not rounded differently.
+    const QTime t = maintenant.time();
+    const int secondesDuJour = (t.hour() * 60 + t.minute()) * 60 + t.second();
+    return jours * (SecondesParJour / u->secondes) + secondesDuJour / u->secondes;
 }
 
 QStringList unitesSingulier()
 {
-    // The order follows the Indice enum, so the list position equals the unit's index.
-    return {QStringLiteral("année"), QStringLiteral("trimestre"), QStringLiteral("mois"),
-            QStringLiteral("semaine"), QStringLiteral("jour"), QStringLiteral("heure"),
-            QStringLiteral("minute"), QStringLiteral("secondes")};
+    QStringList noms;
+    for (int i = 0; i < NbUnites; ++i)
+        noms << uniteDe(i)->singulier;
+    return noms;
 }
 
 bool prendPluriel(int indice)
 {
-    // Mois and Secondes are the only two indices that stay unchanged; every other unit takes the
-    // plural.
-    return indice != Mois && indice != Secondes;
+    // An index outside 0 to 7 counts as taking the plural.
+    const Unite* u = uniteDe(indice);
+    return !u || u->pluriel;
 }
 
 QString ligne(qint64 compte, const QString& unite)
